The CSV checks of the format tests look closely at the header, the root and the first path row, and below that they only count rows. In the listing without paths, only the start of the first object row is compared. A wrong path number, step number, identifier or line ending further down would pass unnoticed, although scripts read exactly those columns. The tests should check the path rows against the JSON document and the instances against the tree, check the object rows too, and stop cleanly when the object listing is too short.

The CSV test with paths pins four things: the number of rows, the header, the root row and the first path row. The expected count is one header, one root and one row per path element. That proves that enough rows come out, but it says nothing about the content of any row from rows[3] onwards. The part without paths is thinner still, because it compares only the first ten characters of objects[2].

The path rows are where mistakes are most likely. A path row carries a path number and a step number, and both have to move correctly as the writer goes from element to element and from path to path. The first path row has path 1 and step 1, so it is the one row that looks right even if neither counter ever advances. A check on that row alone cannot tell a working counter from a constant.

Suppose the fourth line of the output began with "paths,1,1," again instead of "paths,1,2,". Under the present checks rows.size() is unchanged and rows[0], rows[1] and rows[2] are all as expected, so the test passes. With the new test, that line is the element at index 1 of the first path. The expected step is std::to_string(1 + 1), which is "2", the row says "1", and the comparison fails with the offending row in the trace.

The expected values should come from the JSON document and not from a literal listing. The document already supplies the expected number of elements, and walking its paths in order gives the path number and the step for each row. A literal copy of the whole CSV would repeat the sample in the test and would have to be rewritten whenever the sample gains a part. Comparing two formats of the same filter result also states the real requirement, which is that they agree.

The order of the paths matters for this. The walk assumes that the CSV lists paths and elements in the same order as the document. The first path row already starts at path 1 with the root, which fits, and one command producing several formats from one result most probably iterates over it the same way. Different orders in two formats would confuse anyone who uses the path number, so it is reasonable for the test to insist on one order.

For identifiers I compare the elements at even indexes, which are the references of an occurrence path, with the physicalid in the document. The odd indexes hold the instances. I do not want to presume more about the document's instance entries than the tests already rely on, so instances are checked in another way, through the type and name columns. At the references I also require that one identifier always comes with the same type and name, since the root, for example, begins path after path.

The tree is a good witness for the instances. The tree test already expects lines such as "Cell Module.1 (VPMInstance)" once the indentation is gone, which is the name followed by the type in parentheses. CsvRow::Label builds the same text from the two CSV columns, and TreeLabels holds the tree's lines without indentation. If the type and name columns were swapped, the label would become "VPMInstance (Cell Module.1)", which is not a line of the tree. I do not look references up there, because a mark for the end of a path probably stands on some of their lines.

The two instances of the cell module deserve their own check here too. In the tree each has exactly one line, because they are two occurrences. In the CSV each should therefore be on one path row, provided that no path continues below the cell module. The sample's description lists nothing below it, so I count the rows per instance label and expect 1 for both. Set membership alone would not notice one instance printed twice and the other missing.

Stripping the indentation is now needed in two places, so it becomes the small function Unindented. The lambda in the tree test calls find_first_not_of twice and has to guard against npos, because substr would throw for a blank line. Unindented returns an empty string for a blank line, which never equals an instance label. The lambda therefore gives the same answer for every line as it does today, and the count of 1 per instance stays as strict as before.

For splitting a row, a full CSV reader with quoting would be more code than the checks deserve. The names in the sample contain no commas, so ParseCsvRow splits at each comma and expects six columns. If a name with a comma ever enters these results, the column count fails visibly and does not shift values silently. The loop over characters keeps an empty column, including an empty last one, which std::getline with a comma as delimiter would drop at the end of the text.

The carriage return is checked in the same function. Lines leaves it at the end of each line, and until now only the rows compared in full prove that it is there. ParseCsvRow requires the first carriage return to be the last character. When there is none, find returns npos, npos plus one wraps to 0, and 0 differs from the size of any line that has text. An empty line would slip through that comparison, but it then has one column and not six, so it fails anyway.

The part without paths has a second weakness. EXPECT_GT records a failure and carries on, and the next statement reads objects[2]. If the command printed just the header and the root, objects would have two entries and that access would be out of bounds, so the run could crash where it should report a short listing. ASSERT_GT ends the test at that point, with the same threshold of 3. The function is a void test body, so the fatal macro is allowed there.

The prefix comparison in that part is also looser than it looks. A row that begins "objects,,10," has the same first ten characters as one that begins "objects,,1,", so step 10 would pass as step 1. I keep the comparison and add one on the whole step column. Every further row must then belong to the objects list, leave the path column empty and carry an identifier. I do not fix the steps of the later object rows, because nothing I rely on settles how they are numbered.

The walk over the paths needs to fail safely as well. It asserts that the row index is in range before reading a row, so a short output stops the test instead of reading past the end, and afterwards it expects the index to equal rows.size(), which catches surplus rows. The cost is two more client runs against the server that the suite already shares, one for the CSV and one for the tree. The program itself does not change; only what the tests demand of its output does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the tree without the blanks that indent it; empty for a blank line.
+std::string Unindented(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// One row of the CSV output, by the columns of its header.
+struct CsvRow {
+  std::string list, path, step, physicalId, type, name;
+
+  // The element as the tree shows it.
+  std::string Label() const { return name + " (" + type + ")"; }
+};
+
+// Splits at every comma. No name of the sample holds one, so quoted columns are not handled: such
+// a row fails on the number of its columns.
+CsvRow ParseCsvRow(const std::string& line) {
+  // The only carriage return is the last character.
+  EXPECT_EQ(line.find('\r') + 1, line.size()) << line;
+  std::vector<std::string> columns(1);
+  for (const char c : line.substr(0, line.find('\r'))) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  EXPECT_EQ(columns.size(), 6u) << line;
+  columns.resize(6);  // the caller goes on after a failure
+  return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
 }
 
 // One server serves the whole suite, while every Execute starts a new client process against it.
@@ -79,6 +112,14 @@
     return ids;
   }
 
+  // The lines of the tree without their indentation. An instance has a line of its own there, so
+  // it can be looked up by its label.
+  static std::set<std::string> TreeLabels() {
+    std::set<std::string> labels;
+    for (const std::string& line : Lines(Execute("tree").out)) labels.insert(Unindented(line));
+    return labels;
+  }
+
   static ServedSample* served_;
 };
 
@@ -130,14 +171,44 @@
   for (const char* instance : {"Cell Module.1 (VPMInstance)", "Cell Module.2 (VPMInstance)"}) {
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [instance](const std::string& line) {
-                              // A blank line gives npos, which substr would answer with an
-                              // exception, so that test has to come first.
-                              return line.find_first_not_of(' ') != std::string::npos &&
-                                     line.substr(line.find_first_not_of(' ')) == instance;
+                              return Unindented(line) == instance;
                             }),
               1)
         << instance;
   }
+}
+
+TEST_F(FormatsTest, CsvRowsFollowTheDocument) {
+  const std::vector<std::string> rows = Lines(Execute("csv").out);
+  const std::set<std::string> tree = TreeLabels();
+  std::map<std::string, std::string> labels;  // of the references, by physical id
+  std::map<std::string, int> instances;       // the number of rows of each instance, by label
+  std::size_t at = 2;                         // the header and the root come first
+  std::size_t number = 0;
+  for (const json::value& path : Document().at("paths").as_array()) {
+    const json::array& steps = path.as_array();
+    ++number;
+    for (std::size_t i = 0; i < steps.size(); ++i, ++at) {
+      ASSERT_LT(at, rows.size());
+      SCOPED_TRACE(rows[at]);
+      const CsvRow row = ParseCsvRow(rows[at]);
+      EXPECT_EQ(row.list, "paths");
+      EXPECT_EQ(row.path, std::to_string(number));
+      EXPECT_EQ(row.step, std::to_string(i + 1));
+      if (i % 2 == 0) {
+        // A reference: the document's, with the same type and name in every row that has it.
+        EXPECT_EQ(row.physicalId, std::string(steps[i].at("physicalid").as_string()));
+        EXPECT_EQ(labels.emplace(row.physicalId, row.Label()).first->second, row.Label());
+      } else {
+        EXPECT_EQ(tree.count(row.Label()), 1u) << "not in the tree";
+        ++instances[row.Label()];
+      }
+    }
+  }
+  EXPECT_EQ(at, rows.size());
+  // The two occurrences of the cell module are on one path each.
+  EXPECT_EQ(instances["Cell Module.1 (VPMInstance)"], 1);
+  EXPECT_EQ(instances["Cell Module.2 (VPMInstance)"], 1);
 }
 
 TEST_F(FormatsTest, CsvHasARowPerPathElement) {
@@ -151,13 +222,25 @@
   EXPECT_EQ(rows[0], "list,path,step,physicalid,type,name\r");
   EXPECT_EQ(rows[1], "roots,,1," + sample::RootId() + ",Assembly,E-Bike\r");
   EXPECT_EQ(rows[2], "paths,1,1," + sample::RootId() + ",Assembly,E-Bike\r");
+  // CsvRowsFollowTheDocument goes through the rows after these.
 
   // Without paths, a row per object.
   const std::vector<std::string> objects = Lines(Execute("csv", {}).out);
-  EXPECT_GT(objects.size(), 3u);
+  // Fatal, because the next checks index the first three rows.
+  ASSERT_GT(objects.size(), 3u);
+  EXPECT_EQ(objects[0], rows[0]);
+  EXPECT_EQ(objects[1], rows[1]);
   // Rows 0 and 1 are the header and the root, so row 2 is the first object. The ten characters
   // compared are the list's name, the empty path column and step 1.
   EXPECT_EQ(objects[2].substr(0, 10), "objects,,1");
+  // Step 10 begins with the same ten characters, so the column is compared whole as well.
+  EXPECT_EQ(ParseCsvRow(objects[2]).step, "1");
+  for (std::size_t i = 2; i < objects.size(); ++i) {
+    const CsvRow row = ParseCsvRow(objects[i]);
+    EXPECT_EQ(row.list, "objects") << objects[i];
+    EXPECT_EQ(row.path, "") << objects[i];
+    EXPECT_NE(row.physicalId, "") << objects[i];
+  }
 }
 
 TEST_F(FormatsTest, DotRendersEveryObjectWithGraphviz) {
